The icon compiler tests often check a sample of a result and let the rest go unchecked. A compiled program is only counted in steps, a picture read back is checked for its scales and one section, a refused picture for its reason but not its file and line, and the pages' lookup for "Help" alone. A wrong curve point, colour or line number would pass. Please check the curve and the 255 coordinate, each picture part's fields, where a refused picture fails, and every folder entry, both as readable content and through the pages' lookup.

The tests here compile readable icon sources and then ask the readers what they make of the bytes. The compiling side is pinned well, because the output is compared as a whole string. The reading side is thinner. `ParsePathProgram(out)` is only asked for its size, and `ParsePictureSpec(out)` is asked for three scales and the section of the last part. Neither tells me that the drawing code gets the points, colours and modes that the source names.

For the program, the output ends with the triple 1, 0, 255, and its curve is 5 6, 7 8, 9 10. With the size check alone, a reader that swaps the two control points still returns four steps and passes. So does one that reads the last byte as a signed char and returns -1 instead of 255. I want the curve's operation and its three points compared by value, and the last point compared with 0, 255. The size becomes an `ASSERT_EQ`, since indexing a shorter vector would crash the test instead of failing it.

I compare single points and not a whole vector of `PathStep`. A move or line only gives meaning to `p[0]`, and comparing whole steps would also pin what the reader leaves in the other two points. Nobody relies on those, so a test should not freeze them.

For the picture, the compiled text is `FFE8C8m Ring|3030D8-6Cross|000000m<Dupl.Logo`. At present a reader that treats `-` as filled, or swaps red and blue, passes every check on the parts. The new expectations say that the colours are 0xFFE8C8, 0x3030D8 and 0, that the first and third parts are filled and the second is not, and that the keys are Ring, Cross and Logo. The two references without a dot should come out in section "Pict", because the picture format defines a bare key that way, while the third keeps "Dupl".

The refused pictures have a similar gap. The loop checks `e.reason` and nothing else, although the error also carries a file and a line, and those are what somebody fixing a source needs first. An implementation that leaves the file empty or always reports line 1 passes today. I give the local `Case` a `line` and check both `e.file` and `e.line` beside the reason.

Adding line numbers to the present inputs is not enough, because each bad part in them sits on the first line. I therefore want two longer inputs. `FFE8C8 fill 10 Ring` followed by `3030D8 line 16 Cross` must fail on line 2 with a reason about the scale, which shows that a good part before the fault is counted. A comment, a good part and then `A|B` as the reference must fail on line 3, which shows that comment lines count too. The source that is only a comment expects line 0, since the error type uses 0 for a fault that concerns the whole file. The cases move into a `std::vector<Case>`, because nine entries in a range-for header are hard to read.

The folder test looks at the keys: the needed names are there and the order is sorted. It says nothing about whether the values can be read. An entry is either a program or a picture, and the first byte tells them apart. A program must start with M, which compiles to operation 0, while a picture starts with a hexadecimal digit of its colour. So I can send each entry to the right reader without opening the folder a second time. A program must give at least one step, and each part of a picture must be `valid`.

I considered going further and requiring each picture part to name an existing program. A reference may point to a section other than "Pict", as `Dupl.Logo` does, so the folder's own entries cannot settle that question. It would have to be checked against the tables' other sections first, and I would rather not assert something I have not established. Readable parts are what the compiler itself guarantees.

In the built-table test, the comment says that the pages' own lookup finds the entries, but the code asks for "Help" only. With `UiTexts` already holding the table, I can loop over `entries`, look each key up in "Pict" and compare the result with `e.value`. The comment then becomes true as written. The "Help" lookup stays after the loop, so the parse check below it still works on the Help program and not on whichever entry came last. These checks are all `EXPECT`, so a failure cannot skip the `UiTexts.Set(nullptr)` that follows.

No helper or include is needed: `PathStep`, `GridPoint` and `PicturePart` come from the vector icon header, and `std::vector` is already in use. Where many entries run through one loop, the key or the source text goes into the failure output, so that a failing entry can be identified directly. The existing checks all remain, and only the tests become stricter.

@@ -41,7 +41,14 @@
     // points, followed by x and y. Comments and blank lines are dropped, and a curve's points may
     // continue on the next line.
     EXPECT_EQ(out, Bytes({0, 1, 2, 1, 3, 4, 2, 5, 6, 2, 7, 8, 2, 9, 10, 1, 0, 255}));
-    EXPECT_EQ(ParsePathProgram(out).size(), 4u); // move, line, curve, line
+    // The reader gets the curve's three points in order, and 255 as an unsigned coordinate.
+    const auto steps = ParsePathProgram(out);
+    ASSERT_EQ(steps.size(), 4u); // move, line, curve, line
+    EXPECT_EQ(steps[2].op, PathStep::Op::Curve);
+    EXPECT_EQ(steps[2].p[0], (GridPoint{5, 6}));
+    EXPECT_EQ(steps[2].p[1], (GridPoint{7, 8}));
+    EXPECT_EQ(steps[2].p[2], (GridPoint{9, 10}));
+    EXPECT_EQ(steps[3].p[0], (GridPoint{0, 255}));
 
     ASSERT_TRUE(iconsrc::CompileIconProgram(RepeatPoints(85), "x.icon", out, err)) << err.Message();
     // 85 points x 3 bytes = 255, the longest program allowed. 86 points, or 258 bytes, is refused
@@ -91,28 +98,51 @@
                                         "p.picture", out, err))
         << err.Message();
     EXPECT_EQ(out, "FFE8C8m Ring|3030D8-6Cross|000000m<Dupl.Logo");
-    // ParsePictureSpec reads the joined text back into parts, recovering each scale and the
-    // section before the reference's dot.
+    // ParsePictureSpec reads the joined text back into parts, recovering each colour, mode, scale
+    // and reference. A reference without a dot names a key of section "Pict".
     const auto parts = ParsePictureSpec(out);
     ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].colour, 0xFFE8C8u);
+    EXPECT_EQ(parts[1].colour, 0x3030D8u);
+    EXPECT_EQ(parts[2].colour, 0u);
+    EXPECT_TRUE(parts[0].filled);
+    EXPECT_FALSE(parts[1].filled);
+    EXPECT_TRUE(parts[2].filled);
     EXPECT_EQ(parts[0].scaleDigit, 10);
     EXPECT_EQ(parts[1].scaleDigit, 6);
     EXPECT_EQ(parts[2].scaleDigit, 12);
+    EXPECT_EQ(parts[0].section, "Pict");
+    EXPECT_EQ(parts[1].section, "Pict");
     EXPECT_EQ(parts[2].section, "Dupl");
+    EXPECT_EQ(parts[0].key, "Ring");
+    EXPECT_EQ(parts[1].key, "Cross");
+    EXPECT_EQ(parts[2].key, "Logo");
 
     struct Case {
         const char* text;
+        int line;
         const char* says;
     };
-    // Each bad picture is refused with a reason naming its fault. The faults are: a missing
-    // reference, a five-digit or lowercase colour, an unknown mode, a scale of 16, a "|" inside a
-    // reference (it separates parts) and a source with no parts at all.
-    for (const Case& c : {Case{"FFE8C8 fill 10", "a part is"}, Case{"FFE8C fill 10 Ring", "colour"},
-                          Case{"ffe8c8 fill 10 Ring", "colour"}, Case{"FFE8C8 solid 10 Ring", "mode"},
-                          Case{"FFE8C8 fill 16 Ring", "scale"}, Case{"FFE8C8 fill 10 A|B", "reference"},
-                          Case{"# only a comment", "without parts"}}) {
+    // Each bad picture is refused with its file, the line of the fault and a reason naming it. The
+    // faults are: a missing reference, a five-digit or lowercase colour, an unknown mode, a scale
+    // of 16, a "|" inside a reference (it separates parts) and a source with no parts at all, which
+    // concerns the whole file (line 0). Good parts and comments before the fault count as lines.
+    const std::vector<Case> cases = {
+        {"FFE8C8 fill 10", 1, "a part is"},
+        {"FFE8C fill 10 Ring", 1, "colour"},
+        {"ffe8c8 fill 10 Ring", 1, "colour"},
+        {"FFE8C8 solid 10 Ring", 1, "mode"},
+        {"FFE8C8 fill 16 Ring", 1, "scale"},
+        {"FFE8C8 fill 10 A|B", 1, "reference"},
+        {"FFE8C8 fill 10 Ring\n3030D8 line 16 Cross", 2, "scale"},
+        {"# a comment line\nFFE8C8 fill 10 Ring\n3030D8 line 6 A|B", 3, "reference"},
+        {"# only a comment", 0, "without parts"},
+    };
+    for (const Case& c : cases) {
         iconsrc::Error e;
         EXPECT_FALSE(iconsrc::CompilePicture(c.text, "p.picture", out, e)) << c.text;
+        EXPECT_EQ(e.file, "p.picture") << c.text;
+        EXPECT_EQ(e.line, c.line) << c.text;
         EXPECT_NE(e.reason.find(c.says), std::string::npos) << c.text << ": " << e.reason;
     }
 }
@@ -130,6 +160,18 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), needed), keys.end()) << needed;
     // The folder's entries come out sorted by key.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Every entry is readable. A program starts with the zero byte of its M, a picture with a
+    // digit of its first colour.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.key);
+        ASSERT_FALSE(e.value.empty());
+        if (e.value[0] == '\0') {
+            EXPECT_FALSE(ParsePathProgram(e.value).empty());
+            continue;
+        }
+        for (const PicturePart& part : ParsePictureSpec(e.value))
+            EXPECT_TRUE(part.valid) << part.key;
+    }
 }
 
 TEST(IconCompiler, EveryByteSurvivesTheTableSourceForm)
@@ -175,6 +217,10 @@
         // UiTexts.Set installs the table for the pages' own lookup. Resetting it to nullptr
         // afterwards keeps the next file and other tests from seeing this table.
         UiTexts.Set(table);
+        for (const auto& e : entries) {
+            EXPECT_TRUE(LookupProgramInUiTexts("Pict", e.key, program)) << e.key;
+            EXPECT_EQ(program, e.value) << e.key;
+        }
         EXPECT_TRUE(LookupProgramInUiTexts("Pict", "Help", program));
         EXPECT_FALSE(ParsePathProgram(program).empty());
         UiTexts.Set(nullptr);
